When a song is moved with both the sorting letter and the artist folder switched on, BuildDestinationPath creates the letter folder first. If the artist folder then cannot be created, the user sees the failure box and the move is given up, but the new, empty letter folder stays in the saving place. A failed attempt should leave the saving place as it was: a letter folder created for that attempt should be gone again before the box appears. A folder that existed beforehand, or that has since gained contents, must stay. Successful moves, their destination paths and the message remain the same.

BuildDestinationPath does two jobs at once: it works out where a song goes, and it creates folders while it is still working that out. With sortingOption on, it gets the letter, sets folder to the letter folder and calls EnsureFolder on it at once. Only afterwards does it ask ArtistName for the artist and call EnsureFolder a second time. The single bool made carries the outcome of both calls.

That bool is the cause of the problem. When it is false, the function shows kFolderCreationFailed and returns an empty string, but it no longer knows which folders it has created. EnsureFolder returns true both for a folder that was already there and for one it has just made, so the difference is lost as soon as the call returns. The failure branch could not clean up safely even if it tried.

Take C:\Music\Artist - Title.mp3 with the saving place D:\Sorted, both options on, no artist tag, and neither folder present. Today MakeFolder is called for D:\Sorted\a and succeeds, and then for D:\Sorted\a\artist. If the second call fails, the box appears, the result is empty, and D:\Sorted\a remains as an empty folder. The song has not moved, yet the saving place has changed.

With the new code the same input makes the same two MakeFolder calls. When the second one fails, RemoveFolder is called for D:\Sorted\a, then the box appears and the result is empty as before. If D:\Sorted\a was there before the attempt, it is never recorded as made, so RemoveFolder is not called for it.

I want to separate the planning from the creation. PlanRoute works out the folders and touches nothing on disk. It returns a Route with the folders to pass through, the outer one first, and the target that receives the song. EnsureFolders then walks that list, and BuildDestinationPath only connects the two and reports a failure.

A smaller alternative is a second bool next to made that says whether the letter folder is new, with a RemoveFolder call in the failure branch. That would work for today's two levels, but it adds one more flag to a function that already threads made through its nested conditions. EnsureFolder would also have to report two facts instead of one. Keeping the list of created folders inside the function that creates them puts the knowledge where the cleanup needs it.

I also considered a guard object that removes its folders on destruction unless it is told to keep them. The box is modal, so a guard that lives until the end of BuildDestinationPath would clean up only after the user has dismissed it. Somebody who looks at the saving place while the box is open would still see the stray folder. An explicit cleanup inside EnsureFolders happens before it returns false, and therefore before MessageBox is called.

Removal has to be cautious, because another program can put something into the letter folder between its creation and the failure. RemoveFolder is the right operation for this, since it fails when the folder is not empty. TakeBack ignores its result on purpose: if the folder cannot be removed, it stays, and the user is already being told about the failure that matters. A second box about a leftover folder would not help anyone.

Another program might also create a folder between the FolderAvailable check and our MakeFolder call. MakeFolder then probably fails, and the attempt is given up, just as it is now. The important point is that such a folder is not added to made, because only a successful MakeFolder adds an entry. We therefore remove only what this attempt created.

TakeBack goes through the list in reverse, so that an inner folder is removed before the one that contains it. With two levels at most one folder can need removal, because a failure at the letter leaves made empty and a failure at the artist leaves at most the letter in it. The reverse order costs nothing, and it keeps the function correct for any list it is given.

The path strings should not shift during this restructuring. Without a letter, folder is the saving place plus a backslash, and another backslash is put before the next part, so the separators are doubled until ReplaceAll collapses them at the end. I keep that construction in route.target. For the song above with sorting off and the artist folder on, both versions hand ReplaceAll the text D:\Sorted\\artist\Artist - Title.mp3 and return D:\Sorted\artist\Artist - Title.mp3. MakeFolder also receives the same strings as before.

One change in order follows from planning first: the artist name is now worked out before any folder is created, and also when the letter folder later fails. Today the made check skips ArtistName in that case. ArtistName only derives text from the file name and the tag, so this has no visible effect. The disposal action passes the song, the target, both options and the tag, and the signature it calls stays as it is. The empty result after a failure also stays, as the header promises.

Finding the file name after the last separator moves into FileNameOf, including the acceptance of "/" as a separator. That leaves BuildDestinationPath as a short sequence: name, route, folders, path. I include vector directly, since this file now uses it itself. SortingLetter and ArtistName are already declared in the header, so PlanRoute can call them from the unnamed namespace above their definitions.

A test should let the letter folder be created and make the artist folder fail, then check that the result is empty, that the box was shown once and that the letter folder is gone. A second case should start with the letter folder present and check that it survives the same failure. A third should put a file into the new letter folder before the artist folder fails, and expect both the folder and the file to remain. The successful cases with each combination of the two options should keep pinning the exact destination strings.

@@ -1,6 +1,7 @@
 #include "disposal/rules.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,11 +18,27 @@
   return number == kFileNotFound || number == kDeviceUnavailable || number == kPathNotFound;
 }
 
+// Where a song goes below the saving place.
+struct Route {
+  // The letter and artist folders on the way, the outer one first; empty when
+  // the song goes straight into the saving place.
+  std::vector<std::wstring> folders;
+  // The folder that receives the song: the last of `folders`, or the saving
+  // place itself when there are none.
+  std::wstring target;
+};
+
 std::wstring TrimSpaces(const std::wstring& text) {
   std::size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return {};
   std::size_t last = text.find_last_not_of(L' ');
   return text.substr(first, last - first + 1);
+}
+
+// The last part of a path. Windows takes "/" as a separator too.
+std::wstring FileNameOf(const std::wstring& path) {
+  std::size_t lastSeparator = path.find_last_of(L"\\/");
+  return lastSeparator == std::wstring::npos ? path : path.substr(lastSeparator + 1);
 }
 
 bool IsDeviceName(const std::wstring& name) {
@@ -73,10 +90,50 @@
   return CleanArtist(tag);
 }
 
-// Makes the folder unless it is there already.
-bool EnsureFolder(const std::wstring& path) {
-  if (FolderAvailable(path)) return true;
-  return platform::Files().MakeFolder(path).ok();
+// Works out the folders a song goes through; makes none of them.
+Route PlanRoute(const std::wstring& fileName, const std::wstring& savingPlace, bool sortingOption,
+                bool createArtistFolder, const std::wstring& artistTag) {
+  Route route;
+  route.target = savingPlace + L"\\";
+  if (sortingOption) {
+    const std::wstring letter = SortingLetter(fileName);
+    if (!letter.empty()) {
+      route.target = savingPlace + L"\\" + letter;
+      route.folders.push_back(route.target);
+    }
+  }
+  if (createArtistFolder) {
+    const std::wstring artist = ArtistName(fileName, artistTag);
+    if (!artist.empty()) {
+      route.target += L"\\" + artist;
+      route.folders.push_back(route.target);
+    }
+  }
+  return route;
+}
+
+// Removes the folders just made, the inner ones first. One that has gained
+// contents meanwhile cannot be removed and stays.
+void TakeBack(const std::vector<std::wstring>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    platform::Files().RemoveFolder(*folder);
+  }
+}
+
+// Makes those of the folders that are not there already, in the order given.
+// When one cannot be made, the ones made before it are taken back; folders
+// that were there beforehand are left alone.
+bool EnsureFolders(const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> made;
+  for (const std::wstring& folder : folders) {
+    if (FolderAvailable(folder)) continue;
+    if (!platform::Files().MakeFolder(folder).ok()) {
+      TakeBack(made);
+      return false;
+    }
+    made.push_back(folder);
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,34 +179,16 @@
 std::wstring BuildDestinationPath(const std::wstring& songPath, const std::wstring& savingPlace,
                                   bool sortingOption, bool createArtistFolder,
                                   const std::wstring& artistTag) {
-  // Windows takes "/" as a separator too.
-  std::size_t lastSeparator = songPath.find_last_of(L"\\/");
-  std::wstring fileName = lastSeparator == std::wstring::npos ? songPath : songPath.substr(lastSeparator + 1);
+  const std::wstring fileName = FileNameOf(songPath);
+  const Route route = PlanRoute(fileName, savingPlace, sortingOption, createArtistFolder, artistTag);
 
-  bool made = true;
-  std::wstring folder = savingPlace + L"\\";
-  if (sortingOption) {
-    std::wstring letter = SortingLetter(fileName);
-    if (!letter.empty()) {
-      folder = savingPlace + L"\\" + letter;
-      made = EnsureFolder(folder);
-    }
-  }
-
-  std::wstring artist;
-  if (made && createArtistFolder) {
-    artist = ArtistName(fileName, artistTag);
-    if (!artist.empty()) made = EnsureFolder(folder + L"\\" + artist);
-  }
-
-  if (!made) {
+  if (!EnsureFolders(route.folders)) {
     platform::Ui().MessageBox(kFolderCreationFailed, L"Vandrel", platform::Icon::Information,
                               platform::Buttons::Ok);
     return {};
   }
 
-  std::wstring path = artist.empty() ? folder + L"\\" + fileName : folder + L"\\" + artist + L"\\" + fileName;
-  return ReplaceAll(path, L"\\\\", L"\\");
+  return ReplaceAll(route.target + L"\\" + fileName, L"\\\\", L"\\");
 }
 
 }  // namespace vandrel::disposal
